The firmware load does not count itself among the things that hold the serial port. While its window is up, the refusal check still answers 0, so "Carga da flash" stays enabled on the server station, and running the command again would put a second loader on the same port. The command should not start a second load while the first one's window exists. It should bring that window to the front, restored if minimized. The menu item should be disabled during a load and follow the port's state again afterwards, because two loaders on one line can spoil a firmware write.

`FlashLoadRefusal` decides whether a firmware load may take the serial port. It answers 26 in modem mode, 24 when a link object exists, 25 when a transfer or one of the two relays is active, and 0 otherwise. None of these conditions covers a firmware load that is already under way. The menu item is enabled from this answer together with `IsServerStation()`, so the gap shows up in the menu as well.

Take a server station with no modem call, no link, `transferMode` at 0 and both relay flags false, and suppose the loader's window is open. The present code answers 0, so a menu refresh at that moment enables the item. A second call of `cargadaflash1Click` passes the refusal check, builds another `TGravaFlash` on `ComPort1` and registers it as the port's reader in place of the first. When that inner run ends, the reader is probably reset to none, and the first window would then stop receiving the boot loader's answers in the middle of its work.

The modal run normally keeps the user away from the main window's menu, so this is not an everyday path. However, the command is a plain function that the main window's action calls, and tests call it directly too. Its safety should not depend on every route to it being blocked by modality, least of all when the work in progress is writing firmware.

The check needs to know that a loader exists. A boolean member would do, but it would mean changing the class declaration for something that Qt already records. The dialog is constructed with `parts_.window` as its parent argument, so while it lives it should be a direct child of that widget. `RunningLoader` looks it up there with `findChild`, limited to direct children. The answer cannot go stale, because the dialog leaves its parent's children when it is destroyed. A file-level flag would be worse, since two main windows in one test process would share it. If `parts_.window` is null, the lookup finds nothing and the command behaves as it does today.

For the refusal number I use 25, which already stands for a transfer in progress, and a firmware load is one. A new number would need a new language text. The choice matters little to the user, because `cargadaflash1Click` looks for the running loader before it asks for a refusal, so the box with text 25 does not appear in this case. What counts is that the answer is no longer 0, which is what the menu item tests.

On a repeated command, an error box would be a poor reply: the user asked for the loader, and the loader is there. `BringForward` clears the minimized state, raises the window and activates it, and the command returns. In the example above, the second call now leaves the first dialog, its reader registration and the port alone.

The menu item has to be refreshed at two moments. The first is once the dialog exists and before `RunModal`, so that the refusal answers 25 and the item is disabled during the load. The second is after the dialog has been destroyed, because a refresh made earlier would still find the child and leave the item disabled. I therefore declare `FlashMenuScope` before the dialog in the same block: local objects are destroyed in reverse order, so its destructor runs last. It also runs if the modal run throws, which a plain call after the block would not guarantee.

When the load is completed, `Mensagenspartida1Click` still runs after the block. The item is thus refreshed with the port free, and the listening link opened next probably triggers a further refresh through the link control. That is worth checking, but the order is right either way, since the later state is applied last.

A test can use a modal runner that acts while the dialog is alive. Inside the run it should see `FlashLoadRefusal()` return 25 and the item disabled, and a nested `cargadaflash1Click()` should open no second `TGravaFlash` and raise no error box. After the run, with nothing else holding the port, the refusal should be 0 again and the item enabled on the server station. A cancelled load is the simplest case for that last check, because no listening link follows it.

@@ -12,6 +12,9 @@
 #include "shell/MainWindowExchangeUtilities.h"
 #include "shell/MainWindowLinkControl.h"
 #include "shell/TGravaFlash.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace rudavi {
 
@@ -31,6 +34,32 @@
     MainWindowLinkControl& link_;
 };
 
+// The menu item follows the port again once the loader's window is gone: made before the window, so
+// that it ends after it, however the modal run ends.
+class FlashMenuScope {
+public:
+    explicit FlashMenuScope(FlashLoadMenu& menu) : menu_(menu) {}
+    ~FlashMenuScope() { menu_.UpdateFlashLoadMenu(); }
+    FlashMenuScope(const FlashMenuScope&) = delete;
+    FlashMenuScope& operator=(const FlashMenuScope&) = delete;
+
+private:
+    FlashLoadMenu& menu_;
+};
+
+// The loader's window of a load under way, a child of the main window while it exists; else null.
+TGravaFlash* RunningLoader(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<TGravaFlash*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a window in front of the others, restored when it is minimized, and gives it the input.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // lang-texts: GravaFlash 0, 24..26
@@ -43,6 +72,8 @@
     if (parts_.link.Link()) return 24;
     if (parts_.transfer.transferMode != 0 || parts_.flags.e2pRelayActive || parts_.flags.msgRelayActive)
         return 25;
+    // A firmware load under way is a transfer too, and holds the port itself.
+    if (RunningLoader(parts_.window)) return 25;
     return 0;
 }
 
@@ -52,6 +83,12 @@
 }
 
 void MainWindowFlashLoader::cargadaflash1Click() {
+    // The command given again during a load shows that load: a second window would take the port's bytes
+    // from the first.
+    if (TGravaFlash* running = RunningLoader(parts_.window)) {
+        BringForward(*running);
+        return;
+    }
     const LangText& lang = parts_.lang;
     if (const int refusal = FlashLoadRefusal()) {
         parts_.prompts.Error(lang.GetLangText(refusal, LangSection::GravaFlash),
@@ -61,9 +98,12 @@
     }
     bool completed = false;
     {
+        FlashMenuScope menu(*this);
         TGravaFlash dialog(parts_.link.ComPort1, lang, parts_.prompts, parts_.files, parts_.folder.Root(),
                            parts_.config.Model(), parts_.window);
         FlashReaderScope reading(parts_.link, dialog);
+        // The window exists: the item is disabled for as long as it does.
+        UpdateFlashLoadMenu();
         parts_.services.RunModal(dialog);
         // A window the modal run left open closes now, giving the port back.
         if (dialog.isVisible()) dialog.done(QDialog::Accepted);
